Reading the compiled-in form pictures ahead is meant only to save time at startup, but its troubles reach the code that asks for a picture. If a read fails while reading ahead, for example because memory is short, that error is kept and thrown at every later request for the picture. Running out of memory while starting a read makes FormPicturesReadAhead's constructor throw. While its destructor waits, a request for any picture is held up until all the reads finish. A failed read ahead should leave the picture to be read on request, and requests should not wait for unrelated reads.

The constructor of FormPicturesReadAhead starts one std::async call per compiled-in picture and stores a std::shared_future<QImage> in the map under the picture's path. FormPicture looks the path up and returns picture.get() when the future is valid, and calls ReadPicture otherwise. The feature is an optimisation: a picture that has no entry in the map still gets read on request. The trouble is that several ways in which reading ahead can go wrong do not end in that fallback.

The first one is a failed read. The async call runs ReadPicture directly, so whatever it throws is stored in the shared state, and every get() rethrows it. ReadPicture probably reports a missing or unreadable file with Exception, and an allocation can also fail with std::bad_alloc. A shortage of memory is likeliest while many pictures are being decoded at once, and it may be over a moment later. Nevertheless the stored error is the only answer that FormPicture gives for that path until the process ends. TImage::LoadPicture passes the result of FormPicture straight to SetPicture, so the failure reaches the form's image as well.

Take a compiled-in picture about.png whose read ahead fails with std::bad_alloc. With the present code the map holds a valid future with that exception, so picture.valid() is true and get() throws std::bad_alloc on the first request, the second and every later one, even when memory is plentiful again. With the new code the future holds a null QImage, isNull() is true, and FormPicture goes on to ReadPicture(path), which returns the picture if it can be read by then. If the file really is damaged, the caller gets the error of that fresh read, thrown on its own thread.

I put the conversion into a small function, ReadPictureAhead, which catches std::exception and returns QImage(). Exception derives from std::runtime_error, so this catches it together with std::bad_alloc. A null image is a safe mark for failure as long as ReadPicture never returns one itself, which is its contract as I understand it and which the new comment states. The alternative is to leave the exception in the future and catch it around get() in FormPicture. That would work too, but threads that ask for the same picture could then handle one shared exception object, and the fallback would be reached through a catch block instead of a plain condition.

The second problem is in the constructor's loop. It catches only std::system_error, which std::async throws when no thread can be started. std::async may also throw std::bad_alloc for its own state, and so may building the path or inserting into the map. Such an exception leaves the constructor, and because the object was never completed, its destructor does not run. The reads that have already started are then not waited for, although waiting for them is what the class promises. I therefore move the path into the try block and catch std::exception there, so that the picture concerned simply has no entry. The right side of the assignment is evaluated before the map is indexed in C++17, which the present structured binding already requires, so a failed std::async call leaves no invalid future behind for the destructor to wait on.

The third problem is the destructor, which holds ahead.mutex during the whole loop of waits. FormPicture needs the same mutex for its lookup. Suppose that about.png has been read and a larger picture is still being decoded when the destructor starts. A request for about.png from another thread then blocks on the mutex until the larger picture is finished, although its own result is ready. A picture on disk, which has nothing to do with reading ahead, is held up in the same way.

Copying all futures into a vector and waiting on the copies is the obvious remedy, but the vector allocates memory, and an exception that escapes from a destructor ends the program. That would be a poor choice in a change that is partly about memory shortage. Instead I keep the iterator, copy one shared_future, release the lock, wait, and take the lock again before stepping on. This is sound because std::map iterators survive insertions and no entry is ever removed. The constructor also returns early when the map is not empty, so the map does not grow during the loop.

A picture whose read ahead failed is read again at each request, exactly like one for which no thread could be started. I accept that cost, because storing the later result would mean writing to the map from FormPicture for a rare case. The comment on the map says that each picture is read once, which no longer describes a failed one, so I reword it.

The tests should pin down that FormPicture returns the same pixels for a compiled-in picture before, during and after the life of a FormPicturesReadAhead, and that a missing path still throws Exception. A request made on another thread while the destructor runs is worth a case too, checked for its result and not for its timing. The failure of a read ahead is hard to provoke from outside without a failing allocator, so that branch probably has to rest on review.

@@ -3,10 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
-#include <system_error>
 
 #include "platform/base/Exception.h"
 
@@ -39,7 +39,19 @@
   return image;
 }
 
-// The compiled-in pictures by path, each read once; a picture never changes.
+// Reads a picture before anyone asks for it. Nobody is there to be told of an
+// error, so a failed read gives a null image, which ReadPicture never returns.
+QImage ReadPictureAhead(const std::string& path) {
+  try {
+    return ReadPicture(path);
+  } catch (const std::exception&) {
+    return QImage();
+  }
+}
+
+// The compiled-in pictures by path, each read ahead once; a picture never
+// changes. A null image stands for a read that failed: that picture is read
+// again when asked for. An entry, once made, is never removed.
 struct ReadAhead {
   std::mutex mutex;
   std::map<std::string, std::shared_future<QImage>> pictures;
@@ -58,19 +70,29 @@
   std::lock_guard<std::mutex> lock(ahead.mutex);
   if (!ahead.pictures.empty()) return;
   for (const QString& file : QDir(kCompiledIn).entryList({QStringLiteral("*.png")}, QDir::Files)) {
-    const std::string path = (kCompiledIn + '/' + file).toStdString();
+    // An error must not leave the constructor from here: the destructor would
+    // not run, and the reads already started would not be waited for.
     try {
-      ahead.pictures[path] = std::async(std::launch::async, ReadPicture, path).share();
-    } catch (const std::system_error&) {
-      // No thread to be had: the picture is read when asked for.
+      const std::string path = (kCompiledIn + '/' + file).toStdString();
+      ahead.pictures[path] = std::async(std::launch::async, ReadPictureAhead, path).share();
+    } catch (const std::exception&) {
+      // No thread or no memory to be had: the picture is read when asked for.
     }
   }
 }
 
 FormPicturesReadAhead::~FormPicturesReadAhead() {
   ReadAhead& ahead = Pictures();
-  std::lock_guard<std::mutex> lock(ahead.mutex);
-  for (const auto& [path, picture] : ahead.pictures) picture.wait();
+  // The lock is released during each wait, so that whoever asks for a picture
+  // meanwhile does not wait for the others. Entries are never removed, so the
+  // iterator stays valid.
+  std::unique_lock<std::mutex> lock(ahead.mutex);
+  for (auto entry = ahead.pictures.cbegin(); entry != ahead.pictures.cend(); ++entry) {
+    const std::shared_future<QImage> picture = entry->second;
+    lock.unlock();
+    picture.wait();
+    lock.lock();
+  }
 }
 
 QImage FormPicture(const std::string& path) {
@@ -82,7 +104,13 @@
     const auto found = ahead.pictures.find(path);
     if (found != ahead.pictures.end()) picture = found->second;
   }
-  return picture.valid() ? picture.get() : ReadPicture(path);
+  if (picture.valid()) {
+    const QImage& image = picture.get();
+    if (!image.isNull()) return image;
+  }
+  // Not read ahead, or the read ahead failed: reading it now gives the picture
+  // or tells the caller what is wrong with it.
+  return ReadPicture(path);
 }
 
 }  // namespace vcl
